The microphone and camera choices made in the prepare dialog can get lost before the meeting opens. When a meeting is created, with or without the contact picker, the choices are read only after the service has answered. If the dialog is shown again in the meantime, its reset turns both devices back on, and someone who muted the microphone enters with it live. A meeting should open with the choices that stood when the user started it or went to invite members. Later changes in the dialog must not affect it. Joining by code should work as it does now.

The device choices live in two properties, kMicphoneEnable and kCameraEnable, and the present code reads them in exactly one step, openVideoConferenceWeb. For joining that is the right moment, because the method runs as soon as the user asks to join. For a new meeting it is late: createConference first sends CreateMeeting, and only the posted success step calls model.openVideoConferenceWeb(meeting_code), which then looks at the properties.

Between the request and that step the view-model is still in use. The comment on activate says that each showing starts with both devices enabled, so showing the dialog again overwrites what the user chose for the meeting that is still being created. The comment in openVideoConferenceWeb promises that later changes in the dialog don't alter this meeting, but the promise only holds from the auth code request onwards, not from the user's decision.

The invite path has a longer gap. onInviteMember opens the contact picker, and createConference runs only in the picker's callback. The picker can stay open as long as the user likes, so the properties may have been reset well before the creation request even leaves. Reading the choices at the top of createConference would therefore repair the direct start but not this path.

Take a user who turns the microphone off, leaves the camera on and goes to invite members. kMicphoneEnable is false and kCameraEnable is true. While the picker is open, the dialog is shown again and both properties become true. Under the present lines audio_muted is computed as the negation of true, which is false, so the address carries audioMute=false and the user enters with a live microphone.

With the choices copied in onInviteMember, the same input gives audio true and video false in the copy, and nothing that happens to the properties afterwards reaches it. The address then carries audioMute=true and videoMute=false. The reverse case matters as well: if both devices are on at the invitation and the microphone is switched off in a later showing, the new meeting still opens with audioMute=false, because that later choice belongs to another meeting.

So the choices have to travel with the request as a value. I introduce a small struct, DeviceMutes, holding audio and video in the sense the page address uses. Two loose booleans through several lambdas would be easy to swap, and MeetingPageUrl already takes video before audio while the code reads the microphone first. Named members make that one call site unambiguous, and MeetingPageUrl itself can stay as it is.

The public methods createConference and openVideoConferenceWeb take only the members and the meeting code. Their signatures are declared in the header, and I don't want to alter them for an internal concern. The work therefore moves into two file-local functions that accept the copied choices: EnterMeeting fetches the auth code and opens the window, and StartConference creates the meeting, invites the members and then enters it. Each public method becomes a thin wrapper that reads the properties at the moment of its call.

I considered keeping the pending choices in the view-model, either as a member or as an extra property. A member needs the header, and a property would be one more shared slot that a second request could overwrite, which is the same fault in another place. Writing the old choices back into the properties before entering is worse, since it would change the switches of a dialog that may be showing something else. A captured copy has none of these problems.

The tickets must keep their present meaning. Today createConference takes one before the request goes out, and the picker's callback reaches that same step only after a non-null result. StartConference receives the ticket from its caller, so createConference still takes it at its own call, and the callback takes it after its checks on model and result. A picker that gives no answer still makes nothing stale and creates no meeting.

The invitation also stays where it is, sent from the success callback before PostToUi checks the ticket. The only difference in that callback is that it captures the copy, and the posted step calls EnterMeeting with the code and the copy instead of going back to the view-model. PostToUi still requires the receiver to be alive and the ticket to be the latest, so a superseded creation opens no window, just as before.

EnterMeeting takes over the auth code handling as it stands: an empty code counts as a failure, both failure routes log and show the same message, and the address goes through UrlForLog before it is logged. The answer still holds no reference to a view-model, so it goes on whatever the dialog does. Because the function needs nothing from the class, it fits next to OpenMeetingWindow, which is the step it leads to.

The picker's handler uses StartConference before the place where createConference is defined, so I declare it with the other local helpers and leave its body next to createConference, inside a reopened unnamed namespace. That keeps the creation flow readable in one spot and avoids relocating a long function whose logic barely changes. The lambda in onInviteMember belongs to a member function, so it may use requests_ through the locked model to take the ticket.

Some behaviour deliberately stays the same. The fallback of true still means that an unset or non-boolean property counts as an enabled device, because each reading goes through boolProperty with the same arguments. openVideoConferenceWeb keeps its thread check and reads the properties on the spot, so joining gives the same address as today. What a caller of createConference can notice is that switching a device after the call no longer influences the meeting being created.

A test should hold back the answers and change the properties in between. One case sets the microphone to false, triggers the invite action, activates the model again, then delivers the picked ids, the meeting code and the auth code, and expects audioMute=true and videoMute=false in the window's url. A second case does the same with createConference and a delayed creation answer. A third switches a device off after the call and expects the address to keep it on. One more should confirm that a newer request still keeps the older meeting's window closed.

@@ -2,7 +2,8 @@
  * Runs the dialog shown before a video meeting: it creates a meeting, or joins or refuses one by
  * its code, and opens the meeting page in a separate window. Page actions enter at actionImpl, and
  * the handlers take the meeting code, the conversation and the device choices from the
- * view-model's properties. Creating a meeting and joining one meet in openVideoConferenceWeb,
+ * view-model's properties. The device choices are copied when the user starts, invites or joins,
+ * and go with the meeting from there. Creating a meeting and joining one meet in EnterMeeting,
  * which fetches an auth code before the window opens. Service answers are posted to the UI thread
  * before they touch properties or dialogs. Creation and inviter lookups also carry a ticket from
  * requests_, which a later request or the dialog's inactivation makes stale.
@@ -110,6 +111,47 @@
                 << "pointer nullptr.";
   });
 }
+
+// The user's device choices for one meeting, in the sense of the page's address: muted, where the
+// properties say enabled. A copy, so that a reset or a later choice in the dialog can't reach it.
+struct DeviceMutes {
+  bool audio = false;
+  bool video = false;
+};
+
+// On the UI thread, the last step of creating and of joining: fetches the auth code, then opens the
+// meeting window with the devices as `mutes` says. The code's answer goes on whatever the dialog
+// does meanwhile: it holds no reference to a view-model.
+void EnterMeeting(const std::string& meeting_code, const DeviceMutes& mutes) {
+  CEF_REQUIRE_UI_THREAD();
+  biz::OrvoConference::Instance().GetAuthCode(
+      meeting_code,
+      [meeting_code, mutes](const std::string& auth_code, int) {
+        // An empty code counts as a failure even though the success callback delivered it. The
+        // default ErrorResult is there only to fill the log line.
+        if (auth_code.empty()) {
+          LogAuthCodeFailure(biz::ErrorResult(), meeting_code);
+          CefPostTask(TID_UI, [] { ShowFailure("pc_video_conf_get_auth_code_fail"); });
+          return;
+        }
+        const std::string url = MeetingPageUrl(meeting_code, auth_code, mutes.video, mutes.audio);
+        // The address contains the auth code, so it goes through UrlForLog and is not logged
+        // directly.
+        LOG(INFO) << "haha video ---- " << utility::UrlForLog(url);
+        // OpenMeetingWindow requires the UI thread, and this callback may run on another one. The
+        // strings are copied into the task because the callback's own arguments may be gone by the
+        // time it runs.
+        CefPostTask(TID_UI, [meeting_code, url] { OpenMeetingWindow(meeting_code, url); });
+      },
+      [meeting_code](const biz::ErrorResult& error) {
+        LogAuthCodeFailure(error, meeting_code);
+        CefPostTask(TID_UI, [] { ShowFailure("pc_video_conf_get_auth_code_fail"); });
+      });
+}
+
+// Defined beside createConference; the contact picker's answer starts here too.
+void StartConference(const std::weak_ptr<ConferencePrepareDialogModel>& self, const LatestRequest::Ticket& ticket,
+                     const std::string& members, const DeviceMutes& mutes);
 
 // A new generation of results, shown in "request_id": every result of an earlier one is stale.
 LatestRequest::Ticket NextRequest(LatestRequest& requests, ViewModel& model) {
@@ -158,7 +200,8 @@
 }
 
 // The reset happens on activation, so each showing starts with both devices enabled and no inviter
-// name or meeting code from the last one.
+// name or meeting code from the last one. A meeting asked for earlier keeps its devices, because it
+// carries its own copy of the choices.
 void ConferencePrepareDialogModel::activate() {
   CEF_REQUIRE_UI_THREAD();
   ViewModel::activate();
@@ -273,13 +316,16 @@
   // The picker can stay open longer than this view-model lives, so its callback holds a weak
   // pointer and does nothing once the model is gone.
   const std::weak_ptr<ConferencePrepareDialogModel> self = WeakSelf(this);
-  picker->doModal(NewValue(Variant(request)), [self](VariantPtr result) {
+  // Read now and not in the callback: the dialog may be shown again, and reset, while the picker is
+  // open.
+  const DeviceMutes mutes{!boolProperty(kMicphoneEnable, true), !boolProperty(kCameraEnable, true)};
+  picker->doModal(NewValue(Variant(request)), [self, mutes](VariantPtr result) {
     auto model = self.lock();
     if (!model || !result)
       return;
     // The meeting is created only now, after the choice. A null result returns above, so no
     // meeting is left behind by a picker that gave no answer.
-    model->createConference(PickedUids(result));
+    StartConference(self, NextRequest(*model->requests_, *model), PickedUids(result), mutes);
   });
   return true;
 }
@@ -327,14 +373,15 @@
   return true;
 }
 
+namespace {
+
 // Creates the meeting, invites the members and then enters it, each step starting from the answer
-// to the one before. Taking the ticket first means that a second call makes the first one's window
-// and error box stale.
-void ConferencePrepareDialogModel::createConference(const std::string& members) {
-  const LatestRequest::Ticket ticket = NextRequest(*requests_, *this);
+// to the one before. The caller takes a new ticket for each call, so a second call makes the first
+// one's window and error box stale.
+void StartConference(const std::weak_ptr<ConferencePrepareDialogModel>& self, const LatestRequest::Ticket& ticket,
+                     const std::string& members, const DeviceMutes& mutes) {
   const std::string name =
       biz::CurrentUser::GetNick() + biz::I18NManager::Instance().GetLocalizedString("pc_video_conf_start_conf_title");
-  const std::weak_ptr<ConferencePrepareDialogModel> self = WeakSelf(this);
   // Shared by the two ways creation can fail, an error answer and an answer without a meeting
   // code, so that both show the same message under the same ticket.
   auto failed = [self, ticket] {
@@ -342,8 +389,8 @@
   };
   biz::OrvoConference::Instance().CreateMeeting(
       name, members,
-      [self, ticket, members, failed](biz::OrvoConference::KELUSDKGuiConfig& gui,
-                                      biz::OrvoConference::KELUSDKMeetingConfig&) {
+      [self, ticket, members, mutes, failed](biz::OrvoConference::KELUSDKGuiConfig& gui,
+                                             biz::OrvoConference::KELUSDKMeetingConfig&) {
         const std::string meeting_code = gui.meeting_code;
         // A reply without its data object reads as success with no code: there is no meeting to enter.
         if (meeting_code.empty()) {
@@ -357,7 +404,7 @@
         biz::OrvoConference::Instance().InviteMeeting(
             meeting_code, members, [] {}, [](const biz::ErrorResult&) {});
         PostToUi(self, ticket,
-                 [meeting_code](ConferencePrepareDialogModel& model) { model.openVideoConferenceWeb(meeting_code); });
+                 [meeting_code, mutes](ConferencePrepareDialogModel&) { EnterMeeting(meeting_code, mutes); });
       },
       [failed](const biz::ErrorResult& error) {
         LogCreateFailure(error);
@@ -365,37 +412,21 @@
       });
 }
 
+}  // namespace
+
+// The device choices are read before the request goes out: by the time the service answers, the
+// dialog may have been shown again and reset.
+void ConferencePrepareDialogModel::createConference(const std::string& members) {
+  const DeviceMutes mutes{!boolProperty(kMicphoneEnable, true), !boolProperty(kCameraEnable, true)};
+  StartConference(WeakSelf(this), NextRequest(*requests_, *this), members, mutes);
+}
+
 void ConferencePrepareDialogModel::openVideoConferenceWeb(const std::string& meeting_code) {
   CEF_REQUIRE_UI_THREAD();
   // The properties say enabled while the address says muted, hence the negation: a microphone set
-  // to false gives "&audioMute=true", and an unset one counts as enabled. Both are read now, on
-  // the UI thread, and copied, so later changes in the dialog don't alter this meeting.
-  const bool audio_muted = !boolProperty(kMicphoneEnable, true);
-  const bool video_muted = !boolProperty(kCameraEnable, true);
-  // The code's answer goes on whatever the dialog does meanwhile: it holds no reference to this view-model.
-  biz::OrvoConference::Instance().GetAuthCode(
-      meeting_code,
-      [meeting_code, video_muted, audio_muted](const std::string& auth_code, int) {
-        // An empty code counts as a failure even though the success callback delivered it. The
-        // default ErrorResult is there only to fill the log line.
-        if (auth_code.empty()) {
-          LogAuthCodeFailure(biz::ErrorResult(), meeting_code);
-          CefPostTask(TID_UI, [] { ShowFailure("pc_video_conf_get_auth_code_fail"); });
-          return;
-        }
-        const std::string url = MeetingPageUrl(meeting_code, auth_code, video_muted, audio_muted);
-        // The address contains the auth code, so it goes through UrlForLog and is not logged
-        // directly.
-        LOG(INFO) << "haha video ---- " << utility::UrlForLog(url);
-        // OpenMeetingWindow requires the UI thread, and this callback may run on another one. The
-        // strings are copied into the task because the callback's own arguments may be gone by the
-        // time it runs.
-        CefPostTask(TID_UI, [meeting_code, url] { OpenMeetingWindow(meeting_code, url); });
-      },
-      [meeting_code](const biz::ErrorResult& error) {
-        LogAuthCodeFailure(error, meeting_code);
-        CefPostTask(TID_UI, [] { ShowFailure("pc_video_conf_get_auth_code_fail"); });
-      });
+  // to false gives "&audioMute=true", and an unset one counts as enabled.
+  const DeviceMutes mutes{!boolProperty(kMicphoneEnable, true), !boolProperty(kCameraEnable, true)};
+  EnterMeeting(meeting_code, mutes);
 }
 
 }  // namespace client_zell
